When a request gets no answer in time, the client is told "Standalone closed or did not service the request", even if the request is already running and may still change the document. An answer that arrives just as the wait ends is thrown away. Errors the bridge raises itself also lack schemaVersion, requestId and instanceId, so a client cannot match them to a request.

Deliver an answer that exists when the wait ends, say plainly when a started request may still take effect, and put those three fields on the bridge's own errors. Error codes and paths stay the same.

dispatchOnMessageThread has three ways to stop waiting: the answer arrives, the deadline passes, or alive goes false. The last two both end in closedOrUnserved, which has a single text, "Standalone closed or did not service the request". That text is right for a request still sitting in the queue. It is wrong for one that the message thread has already picked up, and the existing comment admits as much: such a request runs on and its answer goes unread.

The difference matters because requests are not all reads. The owner behind the bridge can adopt a settings change or start a render. A client told that its request was not serviced may reasonably assume that nothing happened, while the document is about to change. The honest answer in that case is that the request has started and its outcome is not known yet.

The information is almost there today. The waiter ends with pending->exchange (false), and the returned value says whether the message had already passed its own exchange. The present code ignores it. Using it would separate queued from started, but a false value covers two situations: the request is still running, or it has finished and the promise is already fulfilled. It also covers a message that turned pending off and then returned because alive was false, so that request never ran at all.

The finished case is a small race of its own. A wait_for slice can time out, the message thread can then call set_value, and the loop condition can then find that now has reached the deadline. The answer exists, yet the waiter returns closedOrUnserved. The window is narrow, but falling into it means reporting a failure for something that succeeded. The same happens when alive is cleared after the answer is set and before the loop looks again.

I could keep the promise and the atomic flag and add a final zero-length wait on the future. That closes most of the race, but two separate objects still have to be read in the right order to learn one fact. An answer could still land between the last look at the future and the exchange, so a third look would be needed after it. I prefer one shared object holding a single stage under a mutex, together with the answer. RequestTicket has the stages queued, running, answered and withdrawn, and replaces both the promise and the flag.

The message calls tryStart, which succeeds only from queued, and later finish, which stores the answer and moves to answered. The waiter calls waitForAnswer for each slice and then stopWaiting exactly once. stopWaiting returns the stage the request had reached, hands over the answer if there is one, and turns queued into withdrawn. All of that happens under one lock, so a request cannot start after it is withdrawn, and an answer cannot slip in unnoticed between a check and the decision based on it.

The order of the tests in messageCallback has to change. Today the exchange comes before the alive test, which is harmless because nobody looks at the result. With a running stage that the waiter reads, a message dropped because the bridge is gone would look like a started request. Testing alive first and calling tryStart second leaves such a request queued, so its waiter still gets the old text. The bridge is destroyed on the message thread, so alive cannot be cleared there between this test and the dispatch.

I keep the short slices. A condition variable invites a single long wait, but alive is a plain atomic in the shared state and clearing it wakes nobody. Waking waiters from the destructor would need a member in a header that other files use, and the 10 ms slice already bounds the delay. The final slice still shrinks to the time left.

Take the default deadline of 20 seconds and a request with requestId "r-7" that starts after 19.5 seconds and needs one second. Today the waiter gives up at 20 seconds and returns instance_unavailable with "Standalone closed or did not service the request", without any requestId. With the ticket, stopWaiting returns running. The client gets instance_unavailable with "Standalone started the request but has not finished it; it may still take effect", along with requestId "r-7", the instance id and schemaVersion 1. The work still finishes half a second later, and its answer is dropped together with the ticket.

Now take a message loop that is blocked for 25 seconds. At 20 seconds the stage is still queued, so the waiter withdraws the request and sends the same code, path and text as today, plus the three identifying fields. At 25 seconds the message runs, tryStart finds withdrawn and returns false, and nothing is dispatched. That guarantee exists today through the exchange and must not be lost.

An answer found at the very end still goes through verifyRenderArtifact with the same deadline. For most operations it passes unchanged. For a succeeded render.status or render.result the deadline has already passed, so the artifact check should be cancelled at once, and the client then gets the request_timeout error that this function already produces, which is marked retryable. If the program is closing instead, the receipt's own cancellation error comes back. Neither path hands out a file that has not been verified, and neither adds a long hash to shutdown.

The identifying fields belong to the same concern: an uncertain outcome is of little use if the client cannot tell which request it concerns. Four errors are built without them today: the closing check, the failed post, the unanswered request and the internal_error from the catch block. stampResponse already handles a request without a requestId, so I can use it for all four. The three instance_unavailable cases share one small helper, which keeps their code and path in one place.

I considered giving the started case a code of its own, such as request_timeout. Clients probably branch on instance_unavailable when the wait runs out, and request_timeout is marked retryable where it is used now, which is not something I want to promise for a change that may still land. Keeping the code and path and making the message accurate is the compatible choice. The added fields are the ones that ordinary answers already carry.

Tests should pin down the stages separately. One blocks the message thread past a short deadline and checks the old text, the matching requestId, and that the owner is never called once the loop resumes. Another uses an owner that outlasts the deadline and checks the new text, and that the work still completes. Closing the bridge with a request queued must give the old text, a throwing owner must give internal_error with all three fields, and a normal capabilities request must be answered as before. The last-moment answer is hard to time from outside, so there I rely on the single locked decision in stopWaiting.

@@ -1,8 +1,8 @@
 /*
  * Carries automation requests from the local IPC server's threads to the message thread and brings
  * the answers back. The server's handler calls dispatchOnMessageThread, which posts a
- * PostedRequest and waits in short slices; the message runs handleRequest there and fulfils a
- * shared promise, and the waiting thread then passes the answer through verifyRenderArtifact. The
+ * PostedRequest and waits in short slices; the message runs handleRequest there and answers on a
+ * shared RequestTicket, whose answer the waiting thread passes through verifyRenderArtifact. The
  * bridge, the handler and the posted messages share one AutomationBridgeState, whose alive flag,
  * cleared first in the destructor, tells waiters and messages to give up.
  */
@@ -14,7 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace quillbeat::Automation
 {
@@ -42,26 +43,83 @@
     return response;
 }
 
+// Where one request's message and its waiter meet. Each step is taken under the lock, so both sides
+// agree on how far the request got.
+class RequestTicket
+{
+public:
+    enum class Stage
+    {
+        queued,
+        running,
+        answered,
+        withdrawn
+    };
+
+    // Message side. False when the waiter has withdrawn the request, which then must not run.
+    bool tryStart ()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (stage != Stage::queued)
+            return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // Message side, once for a started request.
+    void finish (juce::var response)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        answer = std::move (response);
+        stage = Stage::answered;
+        arrived.notify_one ();
+    }
+
+    // Waiter side. True as soon as the answer is there, false when the slice ends without it.
+    bool waitForAnswer (Clock::duration slice)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return arrived.wait_for (lock, slice, [this] { return stage == Stage::answered; });
+    }
+
+    // Waiter side, once, when it stops waiting: returns the stage reached, moves an answer into
+    // received and withdraws a request that has not started.
+    Stage stopWaiting (juce::var& received)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto reached = stage;
+        if (reached == Stage::answered)
+            received = std::move (answer);
+        else if (reached == Stage::queued)
+            stage = Stage::withdrawn;
+        return reached;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Stage stage = Stage::queued;
+    juce::var answer;
+};
+
 // Holds shares of everything it uses, because it may still sit in the queue after its waiter has
 // returned and the bridge is gone.
 class PostedRequest final : public juce::MessageManager::MessageBase
 {
 public:
-    PostedRequest (std::shared_ptr<AutomationBridgeState> sharedState,
-                   std::shared_ptr<std::promise<juce::var>> answerPromise, juce::var envelope,
-                   std::shared_ptr<std::atomic<bool>> pendingFlag)
-        : state (std::move (sharedState)), promise (std::move (answerPromise)), request (std::move (envelope)),
-          pending (std::move (pendingFlag))
-    {
-    }
-
-    // runPostedRequest: whoever turns pending off first, this message or its waiter, decides.
+    PostedRequest (std::shared_ptr<AutomationBridgeState> sharedState, std::shared_ptr<RequestTicket> sharedTicket,
+                   juce::var envelope)
+        : state (std::move (sharedState)), ticket (std::move (sharedTicket)), request (std::move (envelope))
+    {
+    }
+
+    // Runs the request unless its waiter has withdrawn it or the bridge is gone.
     void messageCallback () override
     {
-        // The exchange lets one side through, so a request its waiter has given up does not run
-        // late. The bridge is destroyed on this same thread, so alive cannot be cleared between
-        // this test and the dispatch below.
-        if (!pending->exchange (false) || !state->alive)
+        // alive comes first, so a request dropped with the bridge never counts as started. The
+        // bridge is destroyed on this same thread, so alive cannot be cleared between this test
+        // and the dispatch below.
+        if (!state->alive || !ticket->tryStart ())
             return;
         juce::var response;
         // An exception must not escape into the message loop, and without an answer the waiter
@@ -72,21 +130,22 @@
         }
         catch (...)
         {
-            response = errorEnvelope ("internal_error", "$", "Standalone dispatch failed");
+            response = stampResponse (errorEnvelope ("internal_error", "$", "Standalone dispatch failed"), request,
+                                      state->instanceId);
         }
-        promise->set_value (std::move (response));
+        ticket->finish (std::move (response));
     }
 
 private:
     const std::shared_ptr<AutomationBridgeState> state;
-    const std::shared_ptr<std::promise<juce::var>> promise;
+    const std::shared_ptr<RequestTicket> ticket;
     const juce::var request;
-    const std::shared_ptr<std::atomic<bool>> pending;
 };
 
-juce::var closedOrUnserved ()
-{
-    return errorEnvelope ("instance_unavailable", kInstanceIdPath, "Standalone closed or did not service the request");
+// The waiting thread's own answer when the message thread gave none; stamped like any other.
+juce::var unavailable (const AutomationBridgeState& state, const juce::var& request, const juce::String& message)
+{
+    return stampResponse (errorEnvelope ("instance_unavailable", kInstanceIdPath, message), request, state.instanceId);
 }
 } // namespace
 
@@ -129,31 +188,36 @@
     // Waiting here on the message thread would wait for itself.
     jassert (!juce::MessageManager::existsAndIsCurrentThread ());
     if (!state->alive)
-        return errorEnvelope ("instance_unavailable", kInstanceIdPath, "Standalone is closing");
-
-    // The waiter keeps the promise too, so a message dropped unrun never breaks it under the waiter.
-    auto promise = std::make_shared<std::promise<juce::var>> ();
-    auto answer = promise->get_future ();
-    auto pending = std::make_shared<std::atomic<bool>> (true);
+        return unavailable (*state, request, "Standalone is closing");
+
+    // Shared, because either side may be done with it first.
+    auto ticket = std::make_shared<RequestTicket> ();
     // JUCE counts references to the message and frees it even when post fails, so nothing is
     // deleted here.
-    if (!(new PostedRequest (state, promise, request, pending))->post ())
-        return errorEnvelope ("instance_unavailable", kInstanceIdPath, "Message loop unavailable");
+    if (!(new PostedRequest (state, ticket, request))->post ())
+        return unavailable (*state, request, "Message loop unavailable");
 
     // One deadline covers both the wait and the artifact check: of 20 s, an answer after 15 s
     // leaves 5 s for the check.
     const auto deadline = Clock::now () + state->requestDeadline;
-    for (auto now = Clock::now (); state->alive && now < deadline; now = Clock::now ())
+    bool answered = false;
+    for (auto now = Clock::now (); !answered && state->alive && now < deadline; now = Clock::now ())
     {
         // The last slice shrinks to the time left: with 3 ms to go it waits 3 ms, not 10.
         const auto slice = std::min<Clock::duration> (kWaitSlice, deadline - now);
-        if (answer.wait_for (slice) == std::future_status::ready)
-            return verifyRenderArtifact (*state, request, answer.get (), deadline);
-    }
-    // Withdraws a message that has not started. One already past its own exchange runs on, and its
-    // answer goes unread.
-    pending->exchange (false);
-    return closedOrUnserved ();
+        answered = ticket->waitForAnswer (slice);
+    }
+    // The ticket and not the loop says how it ended, so an answer that came in just as the wait
+    // ran out is still delivered.
+    juce::var answer;
+    const auto reached = ticket->stopWaiting (answer);
+    if (reached == RequestTicket::Stage::answered)
+        return verifyRenderArtifact (*state, request, answer, deadline);
+    // A started request cannot be called back: it runs on, and its answer goes unread.
+    if (reached == RequestTicket::Stage::running)
+        return unavailable (*state, request,
+                            "Standalone started the request but has not finished it; it may still take effect");
+    return unavailable (*state, request, "Standalone closed or did not service the request");
 }
 
 juce::var handleRequest (AutomationBridgeState& state, const juce::var& request)
